The code that writes the front of Wave and Wave64 files states the same layout twice. There are two separate writers with the same steps, two hand-added sets of sizes, and the alignment rule appears again in the junk calls and the insert calls. A correction to one format can easily miss the other. Please have the layout stated once, with only the real differences between the formats kept apart, and the front sizes derived from the framing. Files, result codes and the moment at which a file is emptied must stay exactly as they are.

This code puts a front on two kinds of file, and the two fronts have the same shape: a file header, an 18-byte format chunk, an optional junk chunk that fills a gap, and a data header. WriteWavFront and WriteW64Front both go through these four steps in the same order, with the same early exit on a failed HRESULT. They differ in the ids, the functions they call, the integer width and the constants they compare against.

The sizes are duplicated as well. kWavFront is added up as 12 + 8 + kFormatBytes + 8, and kW64Front as 40 + 24 + kFormatBytes + 6 + 24. The 6 in the second sum is the padding of an 18-byte payload to a multiple of 8, worked out by hand. The static_assert catches a wrong total, but it doesn't explain where the terms come from, although the framing types already hold the 8, 12, 24 and 40 as kHeaderBytes and kFileHeaderBytes.

The alignment is the third thing that is stated repeatedly. For Wave it is `headerSize & 1` in ZrInitializeWavWithJunk and a literal 2 in ZrInsertWavHeader. For Wave64 it is Riff64Framing::Padded in one function and a literal 8 in the other. A comment in ZrInitializeWav64WithJunk even has to promise that its rounding agrees with the check in InsertFront. I want that agreement to follow from the code.

So I describe each format by a small struct, WavLayout and W64Layout. Each one names its framing, its alignment, its four ids and the three chunk-layer functions that write them. Everything else becomes a template over that struct: FrontSizes for the arithmetic, WriteFront for the writing, InitializeWithJunk for the rounded sizes and InsertFront for existing files.

The ids are passed differently in the two layers: riff_WriteChunkHeader takes a uint32_t by value, while riff64_WriteChunkHeader takes a pointer to a GUID. If the Wave64 struct holds its ids as `const GUID*`, then one expression, `Layout::kWriteChunkHeader(file, Layout::kData, dataBytes)`, fits both. The functions themselves are constexpr pointers, so each struct reads like a short table and needs no forwarding wrappers.

There is an alternative that the framing types suggest. RiffFraming::Write and Riff64Framing::Write can already emit a chunk header through FileBytes, so the writer could use those and skip the public functions. I decide against it, because it would mean assembling the file header and the padded format chunk here, and both already exist in riff_WriteFileID, riff_WriteChunk and their Wave64 twins. Keeping the same calls in the same order also keeps the same sequence of writes, which matters for the fault tests that run the two insert calls.

The derived sizes have to come out at today's numbers. For Wave the format chunk is 8 + 18 = 26, which is already even, so the plain front is 12 + 26 + 8 = 46 and the smallest front with junk is 54. For Wave64 the chunk is 24 + 18 = 42, padded to 48, so the plain front is 40 + 48 + 24 = 112 and the smallest with junk is 136. I keep the static_asserts on these four numbers, since they now check the formula independently.

A worked insert shows that the writer is unchanged. Take ZrInsertWavHeader with dataBytes 1000 and headerSize 100 on a long enough file. Today the RIFF size is 1000 + 100 - 8 = 1092, the junk chunk holds 100 - 54 = 46 zeros, and the data header says 1000. WriteFront<WavLayout> computes the same 1092, 46 and 1000. With headerSize 48 both versions return ZR_E_BAD_STREAM, because 48 is neither 46 nor at least 54. For Wave64, a headerBytes of 160 leaves 160 - 136 = 24 junk bytes in both.

The integer width needs care. The Wave sums are uint32_t arithmetic today, and the Wave64 sums are uint64_t. I take the type of dataBytes and headerBytes from the framing's Size, which is exactly those two types, so no sum changes its width. A single writer with uint64_t parameters would look simpler, but it would need narrowing casts at every Wave call, and it would hide which format has the 32-bit fields.

The rounding in the junk calls has one trap. RiffFraming::Padded returns a uint64_t, so for a headerSize of 0xFFFFFFFF it gives 2^32, whereas the present expression wraps to 0 and is refused. If I compared the 64-bit value with 54, that call would pass and begin to write a front. I therefore cast the padded value back to the framing's Size before the comparison, so it becomes 0 and the result stays E_INVALIDARG. A test already expects this. Ordinary sizes need no such care: 53 still becomes 54 and gets an empty junk chunk.

Negative Wave64 sizes need the same attention. Today the lambda tests `headerSize < 0` after the file has been opened, and the public description says that a refused size leaves the file emptied. Moving that test to the front of ZrInitializeWav64WithJunk would leave an existing file intact, and it would also change which error wins when the format is bad. I map a negative size to 0 instead. Zero pads to 0, which is below 136, so the refusal comes at the same point with the same code.

InsertFront keeps its order: null format, saved position and length, format check, then header size and file length. Only the source of the numbers changes, from a FrontSizes argument to the layout's constants, and the `write` callback disappears because the function can call WriteFront itself. I keep the modulo check for alignment. Comparing headerBytes with its padded value would differ for sizes near 2^63, where Riff64Framing::Padded stops growing. The comment that explains the seek in terms of `write` has to name WriteFront now.

InitializeFile can stay a template over a callback, since the plain and the junk variants still hand it different work. The exported functions keep their signatures and become short calls. The repair code, which uses both insert functions, and the application, which uses the two plain initializers, need no change.

Tests should pin what is easiest to break here. For both formats that means the exact bytes of a plain front and of one with junk, the sizes 46, 48 and 54 and their Wave64 counterparts 112, 120 and 136 on insert, and the rounding of 53 to 54. They should also cover 0xFFFFFFFF for Wave and a negative size for Wave64, each with E_INVALIDARG and an emptied file. The existing front tests probably cover much of this already. I would still compare whole files for both formats, because one shared writer now means that one mistake reaches both.

@@ -17,19 +17,52 @@
 // turns away any format that carries extra bytes.
 constexpr uint32_t kFormatBytes = sizeof(WAVEFORMATEX);
 
+/// What is particular to a Wave front: framing, the multiple that header sizes keep to, ids, and the calls that
+/// write them.
+struct WavLayout {
+  using Framing = RiffFraming;
+  static constexpr uint32_t kAlignment = 2;
+  static constexpr uint32_t kWave = ZrChunkId("WAVE");
+  static constexpr uint32_t kFormat = ZrChunkId("fmt ");
+  static constexpr uint32_t kJunk = ZrChunkId("JUNK");
+  static constexpr uint32_t kData = ZrChunkId("data");
+  static constexpr auto* kWriteFileId = &riff_WriteFileID;
+  static constexpr auto* kWriteChunk = &riff_WriteChunk;
+  static constexpr auto* kWriteChunkHeader = &riff_WriteChunkHeader;
+};
+
+/// The same for Wave64, whose calls take their labels by pointer.
+struct W64Layout {
+  using Framing = Riff64Framing;
+  static constexpr uint32_t kAlignment = 8;
+  static constexpr const GUID* kWave = &kZrLabelWave;
+  static constexpr const GUID* kFormat = &kZrLabelFmt;
+  static constexpr const GUID* kJunk = &kZrLabelJunk;
+  static constexpr const GUID* kData = &kZrLabelData;
+  static constexpr auto* kWriteFileId = &riff64_WriteFileID;
+  static constexpr auto* kWriteChunk = &riff64_WriteChunk;
+  static constexpr auto* kWriteChunkHeader = &riff64_WriteChunkHeader;
+};
+
+/// The type that a layout counts bytes in: 32 bits for Wave, 64 for Wave64.
+template <class Layout>
+using FrontBytes = typename Layout::Framing::Size;
+
 /// Sizes of a front without a junk chunk and of the smallest with one; the first sample follows it.
-constexpr uint32_t kWavFront = 12 + 8 + kFormatBytes + 8;
-// The smallest junk chunk is a bare 8-byte header with no payload. A Wave front of 47 to 53 bytes
-// therefore can't be built.
-constexpr uint32_t kWavJunkFront = kWavFront + 8;
-// 40 bytes of file header, 24 of format-chunk header, the 18-byte format, 6 bytes that pad the
-// chunk to a multiple of 8 (ending at 88), and a 24-byte data-chunk header.
-constexpr uint32_t kW64Front = 40 + 24 + kFormatBytes + 6 + 24;
-// A Wave64 junk chunk needs at least its own 24-byte header, so 113 to 135 can't be a front.
-constexpr uint32_t kW64JunkFront = kW64Front + 24;
+template <class Layout>
+struct FrontSizes {
+  using Framing = typename Layout::Framing;
+  // Padded to the alignment: 8 + 18 stays 26 in Wave, 24 + 18 becomes 48 in Wave64.
+  static constexpr uint32_t kFormatChunk =
+      (Framing::kHeaderBytes + kFormatBytes + Layout::kAlignment - 1) & ~(Layout::kAlignment - 1);
+  static constexpr uint32_t kPlain = Framing::kFileHeaderBytes + kFormatChunk + Framing::kHeaderBytes;
+  // The smallest junk chunk is a bare header with no payload, so no front has a size between these two.
+  static constexpr uint32_t kWithJunk = kPlain + Framing::kHeaderBytes;
+};
 // These sums are pinned at compile time: a change in any part, or in sizeof(WAVEFORMATEX), stops
 // the build.
-static_assert(kWavFront == 46 && kWavJunkFront == 54 && kW64Front == 112 && kW64JunkFront == 136);
+static_assert(FrontSizes<WavLayout>::kPlain == 46 && FrontSizes<WavLayout>::kWithJunk == 54);
+static_assert(FrontSizes<W64Layout>::kPlain == 112 && FrontSizes<W64Layout>::kWithJunk == 136);
 
 // Writes `count` zero bytes from the current position and stops at the first failed write.
 // Example: 2500 goes out as 1024, 1024 and 452. A count of 0 writes nothing and succeeds.
@@ -44,38 +77,26 @@
   return S_OK;
 }
 
-/// `headerBytes` is even and kWavFront, or kWavJunkFront and more.
-HRESULT WriteWavFront(plat::File* file, const WAVEFORMATEX& format, uint32_t dataBytes, uint32_t headerBytes) noexcept {
-  // The RIFF size counts everything behind its own 8 bytes of id and size. Example: a new file
-  // with dataBytes 0 and headerBytes 46 gets 38.
-  HRESULT result = riff_WriteFileID(file, ZrChunkId("WAVE"), dataBytes + headerBytes - 8);
-  if (SUCCEEDED(result)) result = riff_WriteChunk(file, ZrChunkId("fmt "), &format, kFormatBytes, nullptr);
-  // Any size other than kWavFront must be kWavJunkFront or more, as the callers check, so the
+/// `headerBytes` is a multiple of the layout's alignment and kPlain, or kWithJunk and more.
+template <class Layout>
+HRESULT WriteFront(plat::File* file, const WAVEFORMATEX& format, FrontBytes<Layout> dataBytes,
+                   FrontBytes<Layout> headerBytes) noexcept {
+  using Sizes = FrontSizes<Layout>;
+  // The size passed on counts everything behind the file's own id and size. Example: a new file
+  // with dataBytes 0 gets 46 - 8 = 38 in Wave and 112 - 24 = 88 in Wave64.
+  HRESULT result = Layout::kWriteFileId(file, Layout::kWave, dataBytes + headerBytes - Sizes::Framing::kHeaderBytes);
+  if (SUCCEEDED(result)) result = Layout::kWriteChunk(file, Layout::kFormat, &format, kFormatBytes, nullptr);
+  // Any size other than kPlain must be kWithJunk or more, as the callers check, so the
   // subtraction below can't wrap.
-  if (SUCCEEDED(result) && headerBytes != kWavFront) {
+  if (SUCCEEDED(result) && headerBytes != Sizes::kPlain) {
     // The junk payload fills the gap exactly, so the data header ends at headerBytes. Example: 100
-    // gives 46 junk bytes, and 12+8+18+8+46+8 = 100.
-    const uint32_t junkBytes = headerBytes - kWavJunkFront;
-    result = riff_WriteChunkHeader(file, ZrChunkId("JUNK"), junkBytes);
+    // gives 46 junk bytes in Wave, and 12+8+18+8+46+8 = 100.
+    const FrontBytes<Layout> junkBytes = headerBytes - Sizes::kWithJunk;
+    result = Layout::kWriteChunkHeader(file, Layout::kJunk, junkBytes);
     if (SUCCEEDED(result)) result = WriteZeros(FileBytes(file), junkBytes);
   }
   // The data header comes last, so the first sample lands at offset headerBytes.
-  return SUCCEEDED(result) ? riff_WriteChunkHeader(file, ZrChunkId("data"), dataBytes) : result;
-}
-
-/// `headerBytes` is a multiple of 8 and kW64Front, or kW64JunkFront and more.
-HRESULT WriteW64Front(plat::File* file, const WAVEFORMATEX& format, uint64_t dataBytes, uint64_t headerBytes) noexcept {
-  // This is the whole file's length once the front and dataBytes of samples are in place.
-  const uint64_t fileBytes = dataBytes + headerBytes;
-  HRESULT result = riff64_WriteFileID(file, &kZrLabelWave, fileBytes - Riff64Framing::kHeaderBytes);
-  if (SUCCEEDED(result)) result = riff64_WriteChunk(file, &kZrLabelFmt, &format, kFormatBytes, nullptr);
-  if (SUCCEEDED(result) && headerBytes != kW64Front) {
-    // Example: headerBytes 160 gives 24 junk bytes, and 112+24+24 = 160.
-    const uint64_t junkBytes = headerBytes - kW64JunkFront;
-    result = riff64_WriteChunkHeader(file, &kZrLabelJunk, junkBytes);
-    if (SUCCEEDED(result)) result = WriteZeros(FileBytes(file), junkBytes);
-  }
-  return SUCCEEDED(result) ? riff64_WriteChunkHeader(file, &kZrLabelData, dataBytes) : result;
+  return SUCCEEDED(result) ? Layout::kWriteChunkHeader(file, Layout::kData, dataBytes) : result;
 }
 
 /// The modes 3 and 4 are the calls' own; the others are dispositions as they stand.
@@ -101,84 +122,79 @@
   return result;
 }
 
-// `plain` and `withJunk` are the smallest fronts without and with a junk chunk; `alignment` is the
-// multiple that every header size must be.
-struct FrontSizes {
-  uint32_t plain;
-  uint32_t withJunk;
-  uint32_t alignment;
-};
-
-/// Runs `write` at the start of an open file when the file and the header size allow it; restores the position.
-template <class Write>
-HRESULT InsertFront(plat::File* file, const WAVEFORMATEX* format, uint64_t headerBytes, FrontSizes sizes,
-                    Write write) noexcept {
+/// Makes a file whose samples begin at `headerSize`, rounded up as the framing pads chunks.
+template <class Layout>
+HRESULT InitializeWithJunk(const char16_t* path, const WAVEFORMATEX* format, uint32_t mode,
+                           FrontBytes<Layout> headerSize) noexcept {
+  return InitializeFile(path, format, mode, [format, headerSize](plat::File* file) {
+    // In Wave 53 becomes 54, which passes with an empty junk chunk. UINT32_MAX is padded to 2^32,
+    // which the cast turns into 0, and is turned away.
+    const auto paddedBytes = static_cast<FrontBytes<Layout>>(Layout::Framing::Padded(headerSize));
+    if (paddedBytes < FrontSizes<Layout>::kWithJunk) return E_INVALIDARG;
+    return WriteFront<Layout>(file, *format, 0, paddedBytes);
+  });
+}
+
+/// Writes a front at the start of an open file when the file and the header size allow it; restores the position.
+template <class Layout>
+HRESULT InsertFront(plat::File* file, const WAVEFORMATEX* format, FrontBytes<Layout> dataBytes,
+                    FrontBytes<Layout> headerBytes) noexcept {
+  using Sizes = FrontSizes<Layout>;
   if (format == nullptr) return E_INVALIDARG;
   const FileBytes bytes(file);
   const PositionKeeper<FileBytes> keeper(bytes);
   uint64_t length = 0;
-  // The saved position is restored on every return. The seek to 0 is needed because `write` writes
+  // The saved position is restored on every return. The seek to 0 is needed because WriteFront writes
   // from the current position.
   if (!keeper.Saved() || !plat::GetFileBytes(file, &length) || !bytes.Seek(0)) return ZR_E_FILE_READ;
   const HRESULT accepted = marlo::CheckFrontFormat(*format);
   if (FAILED(accepted)) return accepted;
   // Sizes between the two can't hold a junk chunk. For Wave, 46 and 54 or more pass, while 48
   // fails.
-  const bool isFront = headerBytes == sizes.plain || headerBytes >= sizes.withJunk;
+  const bool isFront = headerBytes == Sizes::kPlain || headerBytes >= Sizes::kWithJunk;
   // The file must already hold at least a minimal front's bytes, since the new front is written
   // over what is there.
-  if (headerBytes % sizes.alignment != 0 || !isFront || length < sizes.plain) return ZR_E_BAD_STREAM;
-  return write();
+  if (headerBytes % Layout::kAlignment != 0 || !isFront || length < Sizes::kPlain) return ZR_E_BAD_STREAM;
+  return WriteFront<Layout>(file, *format, dataBytes, headerBytes);
 }
 
 }  // namespace
 
 // Writes a 46-byte front whose data chunk is empty.
 HRESULT ZrInitializeWav(const char16_t* path, const WAVEFORMATEX* format, uint32_t mode) noexcept {
-  return InitializeFile(path, format, mode,
-                        [format](plat::File* file) { return WriteWavFront(file, *format, 0, kWavFront); });
+  return InitializeFile(path, format, mode, [format](plat::File* file) {
+    return WriteFront<WavLayout>(file, *format, 0, FrontSizes<WavLayout>::kPlain);
+  });
 }
 
 // Writes a 112-byte Wave64 front whose data chunk is empty.
 HRESULT ZrInitializeWav64(const char16_t* path, const WAVEFORMATEX* format, uint32_t mode) noexcept {
-  return InitializeFile(path, format, mode,
-                        [format](plat::File* file) { return WriteW64Front(file, *format, 0, kW64Front); });
+  return InitializeFile(path, format, mode, [format](plat::File* file) {
+    return WriteFront<W64Layout>(file, *format, 0, FrontSizes<W64Layout>::kPlain);
+  });
 }
 
 HRESULT ZrInitializeWavWithJunk(const char16_t* path, const WAVEFORMATEX* format, uint32_t mode,
                                 uint32_t headerSize) noexcept {
-  return InitializeFile(path, format, mode, [format, headerSize](plat::File* file) {
-    // An odd size is rounded up: 53 becomes 54, which passes with an empty junk chunk. UINT32_MAX
-    // wraps to 0 and is turned away.
-    const uint32_t evenBytes = headerSize + (headerSize & 1);
-    return evenBytes < kWavJunkFront ? E_INVALIDARG : WriteWavFront(file, *format, 0, evenBytes);
-  });
+  return InitializeWithJunk<WavLayout>(path, format, mode, headerSize);
 }
 
 HRESULT ZrInitializeWav64WithJunk(const char16_t* path, const WAVEFORMATEX* format, uint32_t mode,
                                   int64_t headerSize) noexcept {
-  return InitializeFile(path, format, mode, [format, headerSize](plat::File* file) {
-    // A negative size is refused before the cast, which would otherwise make it huge.
-    if (headerSize < 0) return E_INVALIDARG;
-    // Rounds the size up as the framing pads chunks, so the result meets the multiple-of-8 rule
-    // that InsertFront checks.
-    const uint64_t alignedBytes = Riff64Framing::Padded(static_cast<uint64_t>(headerSize));
-    return alignedBytes < kW64JunkFront ? E_INVALIDARG : WriteW64Front(file, *format, 0, alignedBytes);
-  });
+  // A negative size counts as 0, which is refused like any other below 136; the cast alone would make it huge.
+  return InitializeWithJunk<W64Layout>(path, format, mode, static_cast<uint64_t>(std::max<int64_t>(headerSize, 0)));
 }
 
 // Writes the front over an existing file's start. `headerSize` is where the samples already begin,
 // and `dataBytes` is their length.
 HRESULT ZrInsertWavHeader(plat::File* file, const WAVEFORMATEX* format, uint32_t dataBytes,
                           uint32_t headerSize) noexcept {
-  return InsertFront(file, format, headerSize, {kWavFront, kWavJunkFront, 2},
-                     [=] { return WriteWavFront(file, *format, dataBytes, headerSize); });
+  return InsertFront<WavLayout>(file, format, dataBytes, headerSize);
 }
 
 HRESULT ZrInsertW64Header(plat::File* file, const WAVEFORMATEX* format, uint64_t dataBytes,
                           uint64_t headerSize) noexcept {
-  return InsertFront(file, format, headerSize, {kW64Front, kW64JunkFront, 8},
-                     [=] { return WriteW64Front(file, *format, dataBytes, headerSize); });
+  return InsertFront<W64Layout>(file, format, dataBytes, headerSize);
 }
 
 // Like every _zrwaveformat overload here, converts to a plain WAVEFORMATEX and defers to its twin.
